The stat-choice tests that replay a whole walk only count how often the choice between synchronous statx and the ring changes. A walk that goes to the ring on the first slow group, or back on the first fast one, can still give the right count. These tests should say after which group each change happens, so that a shifted change fails. Two situations also need cases: a worker alternating between a fast disk and a slow mount with a separate choice for each, and storage that turns slow, fast, slow and fast again.

The helper `switches` takes the choices made after each group and the choice before the first one, and it returns an `int`: how many times the choice differs from the one before it. The position of a change is known inside the loop, but it is thrown away. The mixed walk therefore checks only that there are two changes and that `c.ring` is false at the end.

That is too weak for a walk whose whole point is timing. In `walk`, the first slow group is 1010 at index 5, counted from 0, and the slow groups run to 1300 at index 10. Then 2 and 1 follow at indices 11 and 12. If the choice went to the ring right at 1010 and came back right at the first 2, the changes would be at 5 and 11. The present helper returns 2 for that, and `c.ring` still ends false, so the test passes although a single group is enough to switch.

I want the helper to return the indices. For the intended behaviour, three slow groups in a row to reach the ring and two fast ones in a row to leave it, the same `walk` gives 7 and 12. The hasty variant gives 5 and 11 and now fails. A failure also prints both lists, which tells me which group went wrong, where the count would only print the number of changes beside the expected 2.

I could keep the count and put a second helper beside it, but the list already holds the count as its size, and two helpers over the same sequence would invite using the weaker one. I could also spell out a `bool` for each group, but for sixteen groups that is hard to read and hides the two places that matter. So `switches` changes its return type. Its callers that compare with a number have to follow, because a vector does not compare with 0 or 2. Where no change is allowed, the expectation becomes an empty list, which is exactly as strict as a count of 0. The `start` argument keeps its meaning, so the replay that begins with `{true, 0}` still treats staying on the ring as no change.

The second need is the alternating worker. The program keeps one `fr2_stat_choice` per file system in `fr2_stat_device`, because a worker takes directories of a fast disk and a slow filer in turn. I feed two records alternately. The disk sees 2, 95, 1, 3, 2 and the mount sees 1010, 1040, 1090, 1020, 1300, all in microseconds. The disk must have no change and the mount must change at its own index 2, although no two slow groups are adjacent in the order of the calls. A streak kept anywhere but in the record would break this. The case covers `fr2_stat_choose` with separate records only; it does not cover how a worker looks up the record for a device.

The third need is a repeated change of storage. `streak` is documented as the consecutive groups that speak for switching, so the groups that caused one switch must not count toward the next. The sequence 1050, 1020, 1010, 2, 1, 1040, 1090, 1003, 3, 2 should change at 2, 4, 7 and 9. If the streak survived the first switch, the single 2 at index 3 could already send the worker back, and the list would show a 3 where 4 is expected.

These expectations rest on `fr2_stat_choose` starting its streak again when it switches. The documented meaning of `streak` requires that, but the function body still has to be checked against it. I stay away from the exact thresholds: the new means are either a few microseconds or above 1000, apart from the 95 on the disk. That 95 comes alone among fast groups, so even if it counted as slow it could not complete a streak of three.

In the helper I walk by index and convert it to `int`, so the expected lists can be written as plain `std::vector<int>` literals. Lists with more than one number need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. No new include is needed, because the file already uses `std::vector`.

@@ -19,10 +19,15 @@
     return ring;
 }
 
-int switches(const std::vector<bool> &choices, bool start) {
-    int n = 0;
-    for (bool c : choices) n += c != start, start = c;
-    return n;
+// The groups, counted from 0, after which the choice changed; `start` is the
+// choice before the first group.
+std::vector<int> switches(const std::vector<bool> &choices, bool start) {
+    std::vector<int> at;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (choices[i] != start) at.push_back((int)i);
+        start = choices[i];
+    }
+    return at;
 }
 
 TEST(StatChoice, FastStorageStaysSynchronousThroughSingleSpikes) {
@@ -32,7 +37,7 @@
     // not confirm alone.
     std::vector<bool> got = replay(&c, {2, 1, 3,  4100, 2,    1, 9800, 2,    140,  60, 310, 2,
                                         1, 2, 95, 180,  5200, 3, 2,    6400, 1900, 4,  2});
-    EXPECT_EQ(switches(got, false), 0);
+    EXPECT_EQ(switches(got, false), std::vector<int>());
     EXPECT_FALSE(c.ring);
 }
 
@@ -51,9 +56,10 @@
     // Between the thresholds nothing speaks for a switch, and a middling group
     // between two slow ones breaks their streak.
     fr2_stat_choice c = {};
-    EXPECT_EQ(switches(replay(&c, {150, 150, 150, 900, 150, 900, 150, 900}), false), 0);
+    EXPECT_EQ(switches(replay(&c, {150, 150, 150, 900, 150, 900, 150, 900}), false),
+              std::vector<int>());
     c = {true, 0};
-    EXPECT_EQ(switches(replay(&c, {150, 150, 2, 150, 2, 150}), true), 0);
+    EXPECT_EQ(switches(replay(&c, {150, 150, 2, 150, 2, 150}), true), std::vector<int>());
 }
 
 TEST(StatChoice, MixedTreeSwitchesOncePerChangeOfStorage) {
@@ -62,8 +68,31 @@
     fr2_stat_choice c = {};
     std::vector<int64_t> walk = {2, 2, 3, 1, 2, 1010, 1040, 1090, 1020, 1003, 1300, 2, 1, 2, 2, 3};
     std::vector<bool> got = replay(&c, walk);
-    EXPECT_EQ(switches(got, false), 2);
+    // To the ring after the third slow group, back after the second fast one.
+    EXPECT_EQ(switches(got, false), (std::vector<int>{7, 12}));
     EXPECT_FALSE(c.ring);
 }
 
+TEST(StatChoice, AlternatingFileSystemsKeepTheirOwnStreaks) {
+    // A worker takes directories of a fast disk and of a FUSE mount in turn,
+    // with one choice for each: neither breaks or feeds the other's streak.
+    const std::vector<int64_t> disk_us = {2, 95, 1, 3, 2};
+    const std::vector<int64_t> fuse_us = {1010, 1040, 1090, 1020, 1300};
+    fr2_stat_choice disk = {}, fuse = {};
+    std::vector<bool> disk_ring, fuse_ring;
+    for (size_t i = 0; i < disk_us.size(); i++) {
+        disk_ring.push_back(fr2_stat_choose(&disk, disk_us[i] * us));
+        fuse_ring.push_back(fr2_stat_choose(&fuse, fuse_us[i] * us));
+    }
+    EXPECT_EQ(switches(disk_ring, false), std::vector<int>());
+    EXPECT_EQ(switches(fuse_ring, false), (std::vector<int>{2}));
+}
+
+TEST(StatChoice, EverySwitchStartsANewStreak) {
+    // The groups that led to one switch do not count toward the next.
+    fr2_stat_choice c = {};
+    std::vector<bool> got = replay(&c, {1050, 1020, 1010, 2, 1, 1040, 1090, 1003, 3, 2});
+    EXPECT_EQ(switches(got, false), (std::vector<int>{2, 4, 7, 9}));
+}
+
 }  // namespace
